The diagnosis tests pin the sentences a pupil reads, but not the data that comes with them. For a picture that is mirrored, turned, scaled or shifted as a whole, nothing in this file checks the measured amount, the suggested text, or that carrying out the offered change really produces the target. A sentence could be right while the change is wrong. Please cover those four mistakes, including programs with one command per line and either kind of line break. Also check the full places when a drawing leaves the target, and that a picture of another size offers no change.

A diagnosis is more than a sentence. Besides Text and Note it carries Kind, Place, Turn, the measures Dx, Dy, Degrees and Percent, a Hint, and a list of Edits. The Edits are the part a program can act on directly, because ApplyEdits turns them into a changed source. The comment above the last test speaks of what a pupil reads, a main sentence and its note, and that is the level at which the whole-picture mistakes are pinned today.

The gap matters because sentence and data can drift apart. A message may say that the picture is 10 percent smaller and ask for f(100), while the Edits miss one of the moves or carry an offset that is one byte off. The sentence would still read correctly, and a pupil who accepts the change would get another wrong picture. The contract in the header is strong here: for mirrored, turned, scaled and shifted, the change has been drawn and has matched the target.

The natural test is therefore to hold the diagnosis to that contract. I take the Edits, apply them to the attempt, draw the result under the task's move limit, and compare it with the target by the task's own settings. DrawWithMoveLimit and ComparisonTarget already provide this. One helper, ExpectEditsGiveTheTarget, does it for every case, so the rule is stated once.

The alternative would be to compare the changed source with an expected string. I prefer not to, because it fixes details that nobody promises, such as whether a blank or a line break follows an inserted l(90), or how much white space remains where moves are left out. Drawing the changed program asks the question that matters and leaves the spelling open. It is also strict enough to notice an incomplete change.

The scaled square shows this. The attempt is p(2) followed by sides of f(90). If only the first move became f(100), the turtle would go up 100, right 90 and down 90, so the bottom side would lie 10 pixels above the target's. The default tolerance is 2 pixels, so the comparison fails. A check of the first Hint alone would accept that half-finished change, and the redrawn picture does not.

The helper also looks at the edits themselves before applying them. ApplyEdits expects them in source order and without overlap, so each Begin must not lie before the previous End, each End must not lie before its own Begin, and no End may pass the end of the attempt. The last point deserves its own check, because ApplyEdits cuts an edit that runs past the source and could hide such an offset. An empty list fails at once, since the attempt would otherwise be redrawn unchanged.

For the attempts I want pictures whose diagnosis is already settled, so that I add checks without guessing at new outcomes. The existing support functions derive them from the square: TurnsSwapped for mirrored, MovesScaled(90) for scaled, and Prepended for turned and shifted. These are the same programs that the table of sentences writes out by hand. Colour counts in these tasks, as it does in that table, so the two tests look at the same situation.

The measures follow from the programs. With ri(90) in front, the picture is turned clockwise, so Degrees is 90 and the Hint is l(90). With sides of 90 against 100, Percent is 90 and the Hint is f(100). With ri(90) f(20) l(90) f(10) in front, the picture lies 20 pixels to the right and 10 pixels higher. Dy counts as positive where the picture is too low, so I expect Dx of 20 and Dy of -10. The sign of Dy is easy to reverse, which makes it worth pinning.

I check only the measure that belongs to the kind. The header describes Degrees for turned, Percent for scaled, and Dx and Dy for shifted, and says nothing of their value elsewhere beyond the defaults. The Hint is different: the header states that a shifted diagnosis has none, because its change leaves moves out, so I assert its absence there.

For mirrored and scaled, Place is the first command that changes. In the mirrored attempt, p(2) f(100) and the blanks take 12 characters, so l(90) covers columns 13 to 17. In the scaled attempt, the first f(90) covers columns 6 to 10. ExpectPlace compares line, first column and last column together. For a turned picture I leave Place out, since the header says only that the Hint goes before it.

All of these attempts stand on a single line, where column and byte offset run together. Edits are made by offset, so I also want programs whose lines are broken. The same four mistakes are repeated with each blank replaced by a line break, once as "\n" and once as "\r\n". The text rules drop the carriage return when the program is read, yet the edits have to count it. Kind is checked there as well, so a change that could no longer be verified shows up as a different diagnosis.

The test of a drawing that leaves the target has a smaller weakness. It reads the columns of Turn, but only the first column of Place, and it dereferences Place without first asserting that it is there. With ExpectPlace, Turn must be line 3, columns 8 to 13, and Place must be line 3, columns 15 to 20, which is exactly f(100). A missing Place then fails cleanly instead of being undefined behaviour. I also assert the kind itself, which so far is only implied by the sentence.

For a picture of another size, the test pins Other, a Cell of -1 and the general sentence. The comment there says that no command is given although the recording is at hand, but no check holds Place to it. I add that Place and Hint are absent and that Edits is empty, because a change offered for pictures that cannot be compared by position would have no basis.

The square's text is now needed by several tests, so it becomes kSquare at namespace scope, and the table of sentences refers to it instead of keeping a second copy. The table holds pointers into the string, which stays safe because a constant at namespace scope outlives every test. Its comment has to give that reason now. The opening comment of the tests should mention the offered changes too. No production code is involved, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The diagnosis of a picture that does not match: what its kinds share, why nothing was drawn,
 // the notes of unfinished and leaves-target, a run past the strokes kept, the figures drawn in
-// another way that still match, and what a pupil reads in English and Czech.
+// another way that still match, the changes offered where the whole picture is mirrored, turned,
+// scaled or shifted, and what a pupil reads in English and Czech.
 #include "Diagnosis.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace diagnosis_attempts;
+
+// A square with sides of 100, the target of the tests of whole-picture mistakes and of most of the
+// sentences.
+const std::string kSquare = "p(2) f(100) ri(90) f(100) ri(90) f(100) ri(90) f(100)";
+
+// A change is offered only where making it gives the target: the edits lie within the source, in
+// source order and without overlap, and the changed program, drawn alone, matches. ApplyEdits cuts
+// an edit that runs past the end, so such an offset is looked for here.
+void ExpectEditsGiveTheTarget(const Task& task, const std::string& attempt,
+                              const Diagnosis& diagnosis) {
+  ASSERT_FALSE(diagnosis.Edits.empty()) << attempt;
+  std::uint64_t previousEnd = 0;
+  for (const SourceEdit& edit : diagnosis.Edits) {
+    EXPECT_GE(edit.Begin, previousEnd) << attempt;
+    EXPECT_GE(edit.End, edit.Begin) << attempt;
+    EXPECT_LE(edit.End, attempt.size()) << attempt;
+    previousEnd = edit.End;
+  }
+  const std::string changed = ApplyEdits(attempt, diagnosis.Edits);
+  const ComparisonTarget target(task.Target, task.Settings);
+  EXPECT_TRUE(target.Compare(DrawWithMoveLimit(changed, task.MoveLimit)).Matches)
+      << attempt << " became " << changed;
+}
 
 // Every offset counts characters of the original source, never of the text as changed so far. In
 // the second case the first edit makes the text one character longer, yet the second edit still
@@ -148,10 +172,9 @@
             "Up to here it matches. Here the drawing leaves the target: f(100) on line 3.");
   ASSERT_TRUE(diagnosis.Note);
   EXPECT_EQ(Format(*diagnosis.Note, {}), "Look at the turn before it: ri(45) on line 3.");
-  ASSERT_TRUE(diagnosis.Turn);
-  EXPECT_EQ(diagnosis.Turn->Column, 8u);
-  EXPECT_EQ(diagnosis.Turn->EndColumn, 13u);
-  EXPECT_EQ(diagnosis.Place->Column, 15u);
+  EXPECT_EQ(diagnosis.Kind, DiagnosisKind::LeavesTarget);
+  ExpectPlace(diagnosis.Turn, FindingPlace{3, 8, 13}, "the turn");
+  ExpectPlace(diagnosis.Place, FindingPlace{3, 15, 20}, "the command");
 }
 
 // "fd 100" runs into the next line's "ri", so no bytes in a row are the command: the message
@@ -229,6 +252,9 @@
                                        {drawn.Source, drawn.Recording, small, drawn.Redraw});
   EXPECT_EQ(diagnosis.Kind, DiagnosisKind::Other);
   EXPECT_EQ(diagnosis.Cell, -1);
+  EXPECT_FALSE(diagnosis.Place);
+  EXPECT_FALSE(diagnosis.Hint);
+  EXPECT_TRUE(diagnosis.Edits.empty());
   EXPECT_EQ(IdOf(diagnosis), "Your picture differs from the target.");
 }
 
@@ -253,6 +279,74 @@
   }
 }
 
+// The place and the hint are of the first turn alone; the edits have to swap all three.
+TEST(Diagnosis, AMirroredPictureOffersTheTurnsTheOtherWay) {
+  const Task task = TaskOf(kSquare, true);
+  const std::string attempt = TurnsSwapped(kSquare);
+  const Diagnosis diagnosis = DiagnoseAttempt(task, attempt);
+  EXPECT_EQ(diagnosis.Kind, DiagnosisKind::Mirrored);
+  ExpectPlace(diagnosis.Place, FindingPlace{1, 13, 17}, attempt);
+  EXPECT_EQ(diagnosis.Hint.value_or(""), "ri(90)");
+  ExpectEditsGiveTheTarget(task, attempt, diagnosis);
+}
+
+// Degrees says how far the pupil's picture is turned clockwise; the hint turns it back.
+TEST(Diagnosis, ATurnedPictureOffersTheTurnBack) {
+  const Task task = TaskOf(kSquare, true);
+  const std::string attempt = Prepended("ri(90) ")(kSquare);
+  const Diagnosis diagnosis = DiagnoseAttempt(task, attempt);
+  EXPECT_EQ(diagnosis.Kind, DiagnosisKind::Turned);
+  EXPECT_EQ(diagnosis.Degrees, 90);
+  EXPECT_EQ(diagnosis.Hint.value_or(""), "l(90)");
+  ExpectEditsGiveTheTarget(task, attempt, diagnosis);
+}
+
+// With only the first side mended the bottom one would lie 10 pixels too high, so the edits have
+// to reach every move.
+TEST(Diagnosis, AScaledPictureOffersEveryMoveAtItsLength) {
+  const Task task = TaskOf(kSquare, true);
+  const std::string attempt = MovesScaled(90)(kSquare);
+  const Diagnosis diagnosis = DiagnoseAttempt(task, attempt);
+  EXPECT_EQ(diagnosis.Kind, DiagnosisKind::Scaled);
+  EXPECT_EQ(diagnosis.Percent, 90);
+  ExpectPlace(diagnosis.Place, FindingPlace{1, 6, 10}, attempt);
+  EXPECT_EQ(diagnosis.Hint.value_or(""), "f(100)");
+  ExpectEditsGiveTheTarget(task, attempt, diagnosis);
+}
+
+// Too far right counts above 0 and too high below it. The change leaves moves out, so there is
+// nothing to write.
+TEST(Diagnosis, AShiftedPictureOffersToLeaveOutTheMovesBeforeIt) {
+  const Task task = TaskOf(kSquare, true);
+  const std::string attempt = Prepended("ri(90) f(20) l(90) f(10) ")(kSquare);
+  const Diagnosis diagnosis = DiagnoseAttempt(task, attempt);
+  EXPECT_EQ(diagnosis.Kind, DiagnosisKind::Shifted);
+  EXPECT_EQ(diagnosis.Dx, 20);
+  EXPECT_EQ(diagnosis.Dy, -10);
+  EXPECT_FALSE(diagnosis.Hint);
+  ExpectEditsGiveTheTarget(task, attempt, diagnosis);
+}
+
+// The edits count every byte of the source, so neither a line break nor the carriage return before
+// it, which the run itself drops, may move a change off its command.
+TEST(Diagnosis, TheChangeAlsoFitsAProgramWithOneCommandPerLine) {
+  const Task task = TaskOf(kSquare, true);
+  const std::pair<DiagnosisKind, std::string> mistakes[] = {
+      {DiagnosisKind::Mirrored, TurnsSwapped(kSquare)},
+      {DiagnosisKind::Turned, Prepended("ri(90) ")(kSquare)},
+      {DiagnosisKind::Scaled, MovesScaled(90)(kSquare)},
+      {DiagnosisKind::Shifted, Prepended("ri(90) f(20) l(90) f(10) ")(kSquare)},
+  };
+  for (const auto& [kind, program] : mistakes) {
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+      const std::string attempt = std::regex_replace(program, std::regex(" "), lineBreak);
+      const Diagnosis diagnosis = DiagnoseAttempt(task, attempt);
+      EXPECT_EQ(diagnosis.Kind, kind) << attempt;
+      ExpectEditsGiveTheTarget(task, attempt, diagnosis);
+    }
+  }
+}
+
 // What a pupil reads, in both languages: a main sentence of at most fifteen words, and its note.
 // Colour counts in these tasks, which changes nothing for black figures.
 TEST(Diagnosis, EachKindSaysItInEnglishAndCzech) {
@@ -263,9 +357,8 @@
     const char* Czech;
     const char* CzechNote;
   };
-  // The cases below keep only pointers into this string, so it has to outlive them and must not be
-  // changed while they are in use.
-  const std::string square = "p(2) f(100) ri(90) f(100) ri(90) f(100) ri(90) f(100)";
+  // The cases below keep only pointers into this string, which is a constant that outlives them.
+  const std::string& square = kSquare;
   // The expected numbers follow from the programs. Sides of 90 instead of 100 are 10 percent
   // smaller. The moves ri(90) f(20) l(90) f(10) with the pen up carry the start 20 pixels right
   // and 10 up. Half a square lacks its right and bottom sides, which lie wholly within the middle
